Repeatable desktop runs need several options at once, and today each one has to be typed on the command line every time. Let the player keep a set of options in a text file and start the program with `@FILE` as the first argument. The file holds one option per line with its value after it. Blank lines and lines starting with `#` are skipped. Anything after `@FILE` on the command line still counts. An unreadable file should stop the program with a clear message and exit code 2, and the usage text should explain the form.

At the moment `main` builds a vector from `argv + 1` to `argv + argc` and hands it straight to `DesktopOptions::parse`. Apart from a replay's recording, the shell is therefore the only source of options. That is fine for one or two of them, but a run with a level, a cat, a seed and a monkey is a long line to retype. A small text file that can be kept next to a recording is a better home for such a set.

The place to do this is between `argv` and `parse`. `parse` takes a plain vector of strings and does not care where they come from, so a function that returns the expanded vector is enough. `readArguments` takes the given arguments and returns either the list to parse or nothing with a message in `error`. That is the same convention `parse` already follows. The option rules stay in one place, and a bad option inside the file gets the same message it would get from the shell.

I considered a named option such as one taking a file path, but `parse` would have to know it, or `main` would have to remove it from the list first. An environment variable would also work without touching `parse`, but it would change runs invisibly, which is wrong for a program whose runs are meant to be repeatable. The `@FILE` form is explicit and is a familiar convention among command-line tools.

I expand `@` only in the first argument. Further along, a string beginning with `@` can be the value of an option, for example `--record @takes.txt`, and that has to keep naming a file called `@takes.txt`. The first argument cannot be the value of an earlier option, so it is the one safe position. Today a first argument of `@walk.txt` goes to `parse` unchanged. None of the fields in `DesktopOptions` looks like a positional argument, so `parse` probably refuses it and no working command line changes its meaning.

For the file format I want one option per line, with the value being everything after the first run of spaces or tabs. Splitting every line on all whitespace would break a folder name with a space in it, and quoting rules would be too much for this. Trailing spaces, tabs and a carriage return are trimmed first. A file saved with Windows line endings therefore does not put a stray `\r` into a value, and `--timings` followed by a space does not gain an empty value. A `#` starts a comment only as the first non-blank character of a line, so a value may contain one.

Take a `walk.txt` with the lines `# slide board`, `--level 2,5,12` and `--monkey 600`, started as `pawpop @walk.txt --seed 7`. Under the present lines `parse` receives `@walk.txt`, `--seed` and `7`. Under the new ones it receives `--level`, `2,5,12`, `--monkey`, `600`, `--seed` and `7`. With `pawpop --record @takes.txt` the first argument starts with a dash, so `parse` receives the same two strings before and after.

The rest of the command line follows the file's options, so a shared file can be extended for one run. Whether a later `--seed` replaces an earlier one is up to `parse`, and I still have to check that before promising it to anyone, so the usage text speaks only of order. An `@` line inside the file is not expanded again, which also rules out a file that includes itself.

A file that cannot be opened, or that fails while being read, must not be treated as an empty one, because the game would then start as an ordinary run on the player's own profile. Both cases print `pawpop: cannot read the options file 'walk.txt'` and return 2, the code already used for a bad option. I leave the usage out there, since the problem is the file and not the syntax. An empty file is valid and adds no options.

The usage is printed in two places, after a parse error and for help, and both should mention the new form. `usageText` appends a short paragraph to `DesktopOptions::usage()` and serves both. A test should start the program with a file that has a comment, a blank line, a value containing a space and Windows line endings. It should also cover a missing file with exit code 2, and `--record` with a name beginning with `@`.

@@ -1,6 +1,8 @@
 // The desktop program: init, a loop at 60 frames a second, shutdown.
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+/// How to call the program: its options, then the file they can be read from.
+std::string usageText() {
+    return DesktopOptions::usage() +
+           "\nThe first argument may be @FILE: options are then read from FILE, one on each line with\n"
+           "its value after it, and the rest of the command line follows them. Blank lines and lines\n"
+           "that start with # are skipped.\n";
+}
+
 /// "title" or "level" once the running scene shows one, nothing while loading.
 const char* firstScreenAfterLoading() {
     const engine::Scene* running = engine::Director::getInstance()->getRunningScene();
@@ -29,17 +39,51 @@
     return nullptr;
 }
 
+/// The arguments to parse: when the first one given is "@FILE", the options in that file and
+/// then the other arguments, otherwise those given. Only the first is looked at, as a later one
+/// may be an option's value. Nothing and a message in `error` when the file cannot be read.
+std::optional<std::vector<std::string>> readArguments(std::vector<std::string> given, std::string* error) {
+    if (given.empty() || given.front().empty() || given.front().front() != '@')
+        return given;
+    const std::string name = given.front().substr(1);
+    std::ifstream file(name);
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // The value is all that follows the option's name, so a folder may have spaces in it.
+        const std::size_t end = line.find_first_of(" \t", start);
+        arguments.push_back(line.substr(start, end - start));
+        if (end != std::string::npos)
+            arguments.push_back(line.substr(line.find_first_not_of(" \t", end)));
+    }
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read the options file '" + name + "'";
+        return std::nullopt;
+    }
+    arguments.insert(arguments.end(), given.begin() + 1, given.end());
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    auto options = DesktopOptions::parse({argv + 1, argv + argc}, &error);
+    const auto arguments = readArguments({argv + 1, argv + argc}, &error);
+    if (!arguments) {
+        std::fprintf(stderr, "pawpop: %s\n", error.c_str());
+        return 2;
+    }
+    auto options = DesktopOptions::parse(*arguments, &error);
     if (!options) {
-        std::fprintf(stderr, "pawpop: %s\n\n%s", error.c_str(), DesktopOptions::usage().c_str());
+        std::fprintf(stderr, "pawpop: %s\n\n%s", error.c_str(), usageText().c_str());
         return 2;
     }
     if (options->help) {
-        std::fputs(DesktopOptions::usage().c_str(), stdout);
+        std::fputs(usageText().c_str(), stdout);
         return 0;
     }
     if (error = options->checkFolders(); !error.empty()) {
